The JSON shortening fuzz target only checks what a small limit leaves of a list. It never checks that a longer list survives when the limit has room for it, so wrongly dropped elements would go unnoticed. Accepted texts should also be checked for keeping everything.

For an accepted text, the target requires that `second` parses `shortened` and that `isSame(whole, result)` holds, under the property "lists keep their first elements, and everything else stays". That covers a list that is cut, but says nothing about a long list that the limit allows. `withShortLists` takes its limit as an argument, and the target probably passes one small fixed number. An implementation that ignored the argument and always cut at that same number would therefore pass.

I add a second check with a limit that no list can exceed. The length of the text serves for that: every element takes at least one byte, so a list cannot have more elements than the text has bytes. The limit must be at least one, which holds because the check runs only after the text has parsed as JSON, and an empty text does not. Running the existing comparison with several limits would also work, but `isSame` would then need the limit passed through its recursion. With nothing cut, comparing the `simdjson::minify` output of both values is enough, and it is stricter because it covers every element.

Take `[1,2,3,4]`, which is 9 bytes long. If the shortening always stopped after two elements, a comparison at a limit of two would accept `[1,2]`. The new check asks for a limit of 9 and compares `[1,2,3,4]` with `[1,2]`, so it ends as a finding. For `{"a":[1,2,3]}` the limit is 13, and the inner list has to come back with all three elements.

The new call stays inside the `try`, so a `DecodingError` that appears only with the large limit reaches the existing handler. There `code` is `simdjson::SUCCESS`, and "JSON is accepted" fails, which is right because validity must not depend on the limit. The helper also requires that the text does not grow. It compares values rather than bytes, since the header only promises a text that says the same. The price is one more shortening and one more parse for each accepted input, which seems acceptable for a fuzz target.

@@ -47,6 +47,19 @@
     return simdjson::minify(one) == simdjson::minify(other);
 }
 
+/// Whether a text keeps all that it says under a limit that none of its lists exceeds. `whole` is
+/// what the text says, so it is not empty.
+bool isKeptWhole(const std::string &text, simdjson::dom::element whole)
+{
+    // An element takes a byte at least, so no list has more of them than the text has bytes.
+    const simdjson::padded_string kept = json_detail::withShortLists(text, text.size());
+    simdjson::dom::parser parser;
+    simdjson::dom::element result;
+    return kept.size() <= text.size() &&
+           parser.parse(kept).get(result) == simdjson::SUCCESS &&
+           simdjson::minify(whole) == simdjson::minify(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +82,8 @@
         fuzz::require(second.parse(shortened).get(result) == simdjson::SUCCESS &&
                           isSame(whole, result),
                       "lists keep their first elements, and everything else stays");
+        // The limit is an argument: lists that are longer than `most` stay where it allows them.
+        fuzz::require(isKeptWhole(text, whole), "lists within the limit keep all their elements");
     } catch (const DecodingError &) {
         fuzz::require(code != simdjson::SUCCESS, "JSON is accepted");
     }
